SurfaceAt is supposed to give the terrain's point over a world (x, z), but it does so only while the object stands upright. When the terrain is tilted, the returned point lies over some other x and z, and the on-field test near the edges is wrong too. For a tilted field, the lookup should return the point that really lies on the vertical through (x, z), with that triangle's upward normal. Where the vertical crosses the field more than once, the highest crossing counts; where it misses the field, the answer is false. Upright fields must answer as they do now.

SurfaceAt turns the world point (x, t.Position().y, z) into local space, takes local.x and local.z as the place on the grid, and reads the height there. It then builds the answer from local.x, the field height y and local.z. The local y of the query point is discarded. That is harmless only if moving along the local y axis is the same as moving along the world's vertical, so it holds for an object that is level, whatever its yaw or scale.

Once the object is tilted, replacing local.y by the field height moves the point along the field's own up axis, which now leans. The returned point therefore sits beside the requested vertical. The function's contract is the triangle over world (x, z) as bodies meet it, and the floor guard uses both the point and the normal, so an answer from a neighbouring place is worse than no answer.

Take a flat 3 by 3 field of zeros with cell size 10, at the world origin, turned 30 degrees about z so that it rises along x, and ask for (5, 5). The present lines get a local point of about (4.33, -2.5, 5), replace the -2.5 by 0, and return about (3.75, 2.17, 5). The real surface over x = 5 is at height 2.89. The normal happens to be right here, because the field is flat. On an uneven field it could come from the wrong triangle.

The range test suffers in the same way. For (18, 5) on that field, local.x is about 15.59, which is below 20, so the present code accepts it and returns a point at x = 13.5. The field's far edge is really at world x of about 17.32, so the vertical misses it and the answer should be false.

The right question is where the world's vertical, written in grid coordinates, crosses the height field. The second column of WorldToLocalMatrix is the world's up axis in local terms, and dividing its x and z by the cell sizes puts it in cells. In the first example the line starts at (0.433, -2.5, 0.5) and moves by (0.05, 0.866, 0) per unit of world height. It meets height 0 at grid x of about 0.577, which is local x of about 5.77, and that transforms back to (5, 2.89, 5).

The tempting shortcut is to repeat the old lookup, feeding the found height back in until it settles. I reject it because it need not converge on steep cells, and it says nothing about which crossing it found. Asking the physics for a ray would tie the lookup to a world being present and to when that world was last stepped, while this function reads heights_ directly. Walking the line over the grid is exact up to rounding and needs nothing but the samples.

The walk relies on the field being continuous and flat within each triangle. It can only bend where grid x is whole, where grid z is whole, or where their sum is whole, because the diagonal runs from (c + 1, r) to (c, r + 1). Between two such places, the gap between line and field changes linearly, so comparing the gaps at both ends finds any crossing, and interpolation gives its position. HighestCrossing starts at the top and goes down, so the first crossing it finds is the highest one, the one something falling from above would reach first.

Before walking, the line is clipped to the grid and to the range between minHeight_ and maxHeight_, with a margin. The margin matters for a flat field, where both limits coincide and rounding could put both ends of the clipped line on the same side of the surface. For the (18, 5) query the grid limits the line to 8.82 units above the object, while the height range begins at 9.24, so the clipped length is negative and the answer is false. A line parallel to one axis skips the division when it lies within the limits, which also covers a field standing on its side.

Rounding needs care in two more places. The points along the walk are clamped to the grid before OverGrid reads samples, so a slightly low or high coordinate cannot index outside the vector. The next bend on each axis is held as a whole number and advanced by one each time, so the walk moves on even when two bends fall at the same distance. A non-finite start or direction is refused before any coordinate is converted to an int.

An upright field should take the path it takes today. A rotation composed from several others may leave a lean of rounding size, so I treat the field as level while the sideways parts of the up axis are within a millionth of its vertical part. In that case the grid coordinates and the range test are computed as before, and the cell's corner differences are divided by the cell sizes in the same way, just after OverGrid returns. The added cost for a level field is one matrix per call; whether that matters to the floor guard still has to be measured.

Both paths need the same split of each cell, so the triangle code should exist once. I make it a free function that returns the height together with the rise per cell along x and z. The walk uses only the height, and SurfaceAt uses all three. The normal still comes from transformed tangents and is still turned upward. The comment there has to say that a tilt can turn the normal over too, since the vertical may cross a leaning triangle from its underside.

A test should tilt an uneven field about x and about z, and check that the returned point's x and z match the request and that its height agrees with a downward ray against the physics shape. It should pin the two examples above: height 2.89 at (5, 5) and false at (18, 5). One steep ridge, tilted until the vertical crosses it more than once, should return the highest crossing. A field with only yaw and scale should keep its present answers, edges included. I also expect TransformPoint and WorldToLocalMatrix to agree under nested scaled parents, which is probably so but deserves a case.

@@ -2,12 +2,14 @@
  * Keeps a grid of heights and serves it in two ways: as a Bullet shape for the physics, and as a
  * direct lookup of the surface under a point. SetHeights must succeed first; until then there is
  * no shape and SurfaceAt returns false. Both uses read the same grid, so they must agree on cell
- * size, origin and the diagonal that splits each cell.
+ * size, origin and the diagonal that splits each cell. The object may be tilted: the lookup
+ * follows the world's vertical, which then passes over several cells.
  */
 #include "platform/physics/terrain_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/bullet_state.h"
 #include "platform/physics/heightfield_shape.h"
@@ -60,21 +62,10 @@
   return shape;
 }
 
-bool TerrainCollider::SurfaceAt(float x, float z, glm::vec3& point, glm::vec3& normal) const {
-  const int columns = columns_;
-  const int rows = rows_;
-  const std::vector<float>& h = heights_;
-  if (columns < 2 || rows < 2 || h.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
-    return false;
-  const Transform& t = transform;
-  const glm::vec3 local = t.InverseTransformPoint({x, t.Position().y, z}) - center;
-  const float cellX = cellX_;
-  const float cellZ = cellZ_;
-  const float gx = local.x / cellX;
-  const float gz = local.z / cellZ;
-  if (!(gx >= 0.0f && gz >= 0.0f && gx <= static_cast<float>(columns - 1) &&
-        gz <= static_cast<float>(rows - 1)))
-    return false;
+namespace {
+// The field over a point of the grid, given in cells: y is the height, x and z are the rise per
+// cell along those axes.
+glm::vec3 OverGrid(const std::vector<float>& h, int columns, int rows, float gx, float gz) {
   // The far edge belongs to the last cell: with 5 columns, gx = 4 gives c = 3 and fx = 1, so c + 1
   // stays inside the grid.
   const int c = std::min(static_cast<int>(gx), columns - 2);
@@ -96,18 +87,103 @@
   // triangle and (0.75, 0.75) gives 3.25 from the second.
   if (fx + fz <= 1.0f) {
     y = h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-    slopeX = (h10 - h00) / cellX;
-    slopeZ = (h01 - h00) / cellZ;
+    slopeX = h10 - h00;
+    slopeZ = h01 - h00;
   } else {
     y = h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
-    slopeX = (h11 - h01) / cellX;
-    slopeZ = (h11 - h10) / cellZ;
+    slopeX = h11 - h01;
+    slopeZ = h11 - h10;
   }
+  return {slopeX, y, slopeZ};
+}
+
+// The highest point where the line start + s * up crosses the field, with x and z in cells. Only
+// the part of the line between lo and hi is searched.
+bool HighestCrossing(const std::vector<float>& h, int columns, int rows, const glm::vec3& lo,
+                     const glm::vec3& hi, const glm::vec3& start, const glm::vec3& up, glm::vec3& crossing) {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -top;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(start[i]) || !std::isfinite(up[i])) return false;
+    if (up[i] == 0.0f && start[i] >= lo[i] && start[i] <= hi[i]) continue;
+    const float a = (lo[i] - start[i]) / up[i];
+    const float b = (hi[i] - start[i]) / up[i];
+    top = std::min(top, std::max(a, b));
+    bottom = std::max(bottom, std::min(a, b));
+  }
+  const float length = top - bottom;
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const auto gapAt = [&](const glm::vec3& p) { return p.y - OverGrid(h, columns, rows, p.x, p.z).y; };
+  const glm::vec3 first = glm::clamp(start + top * up, lo, hi);
+  // The field bends only where x, z or, on the diagonals, x + z is whole. Between two bends the
+  // gap changes linearly, so its signs at both ends tell of a crossing.
+  const glm::vec3 from(first.x, first.z, first.x + first.z);
+  const glm::vec3 rate(-up.x, -up.z, -up.x - up.z);
+  const glm::vec3 way = glm::sign(rate);
+  glm::vec3 line = way * (glm::floor(way * from) + 1.0f);
+  glm::vec3 p = first;
+  float gap = gapAt(p);
+  for (float down = 0.0f; down < length;) {
+    float next = length;
+    int bend = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (rate[i] == 0.0f) continue;
+      const float reached = (line[i] - from[i]) / rate[i];
+      if (reached < next) {
+        next = reached;
+        bend = i;
+      }
+    }
+    if (bend >= 0) line[bend] += way[bend];
+    const glm::vec3 q = glm::clamp(first - next * up, lo, hi);
+    const float nextGap = gapAt(q);
+    if (std::min(gap, nextGap) <= 0.0f && std::max(gap, nextGap) >= 0.0f) {
+      crossing = gap == nextGap ? p : glm::mix(p, q, gap / (gap - nextGap));
+      return true;
+    }
+    p = q;
+    gap = nextGap;
+    down = next;
+  }
+  return false;
+}
+}  // namespace
+
+bool TerrainCollider::SurfaceAt(float x, float z, glm::vec3& point, glm::vec3& normal) const {
+  if (columns_ < 2 || rows_ < 2 ||
+      heights_.size() != static_cast<size_t>(columns_) * static_cast<size_t>(rows_))
+    return false;
+  const Transform& t = transform;
+  glm::vec3 local = t.InverseTransformPoint({x, t.Position().y, z}) - center;
+  float gx = local.x / cellX_;
+  float gz = local.z / cellZ_;
+  const float lastX = static_cast<float>(columns_ - 1);
+  const float lastZ = static_cast<float>(rows_ - 1);
+  // The world's vertical in local terms. A lean within rounding counts as upright.
+  const glm::vec3 up(t.WorldToLocalMatrix()[1]);
+  const float level = 1e-6f * std::abs(up.y);
+  if (std::abs(up.x) > level || std::abs(up.z) > level) {
+    // The margin keeps the ends of the line clear of a flat field.
+    const float margin = 1.0f + 1e-3f * (std::abs(minHeight_) + std::abs(maxHeight_));
+    glm::vec3 met;
+    if (!HighestCrossing(heights_, columns_, rows_, {0.0f, minHeight_ - margin, 0.0f},
+                         {lastX, maxHeight_ + margin, lastZ}, {gx, local.y, gz},
+                         {up.x / cellX_, up.y, up.z / cellZ_}, met))
+      return false;
+    gx = met.x;
+    gz = met.z;
+    local.x = gx * cellX_;
+    local.z = gz * cellZ_;
+  } else if (!(gx >= 0.0f && gz >= 0.0f && gx <= lastX && gz <= lastZ)) {
+    return false;
+  }
+  const glm::vec3 over = OverGrid(heights_, columns_, rows_, gx, gz);
+  const float y = over.y;
   point = t.TransformPoint(glm::vec3(local.x, y, local.z) + center);
-  const glm::vec3 alongX = t.TransformVector({1.0f, slopeX, 0.0f});
-  const glm::vec3 alongZ = t.TransformVector({0.0f, slopeZ, 1.0f});
-  // In this order a flat field gives +y; a mirroring scale can turn it over, so the sign is
-  // settled below.
+  const glm::vec3 alongX = t.TransformVector({1.0f, over.x / cellX_, 0.0f});
+  const glm::vec3 alongZ = t.TransformVector({0.0f, over.z / cellZ_, 1.0f});
+  // In this order a flat field gives +y; a mirroring scale or a tilt can turn it over, so the
+  // sign is settled below.
   normal = glm::cross(alongZ, alongX);
   const float length = glm::length(normal);
   if (!(length > 1e-6f)) return false;
